The tests pin down how a dollar sign and an opening brace are written in the installer's manifest, but not in its version block, where makensis does not unescape "$$". A vendor or copyright text holding these characters could show up wrongly in the setup program's properties without a test failing. Please cover both spellings, for the text on its own and in the finished script.

The expectations for special characters sit with the manifest: its comment says that the $ in the exe name is written $$ and the { in a jar's name is written ${U+7B}. That is the spelling for a string the script reads once. The program also has a second spelling, nsisVersionText, for values of VIAddVersionKey. makensis does not unescape those values as a string, so a doubled dollar would stay doubled in the file's properties. The two spellings look much alike, and using one where the other belongs is an easy mistake that the manifest's expectations would not reveal.

I want the difference stated side by side, so one table gives each text with its form in a string and its form in the version block. For A$1, nsisEscaped should give A$$1 and nsisVersionText should give A${U+24}1. For {B} both give ${U+7B}B}, because a brace left alone could complete a define. The row that matters most is ${C}, which looks exactly like a define: it becomes $$${U+7B}C} in a string and ${U+24}${U+7B}C} in the version block. A plain row, Notes 1.0, shows that ordinary text passes through both functions unchanged.

The double quote is checked for the version form only, where "D" becomes $\"D$\". The contract of nsisVersionText names that spelling outright, while the one of nsisEscaped only says that quotes are escaped. I prefer not to pin a spelling there that I would be inferring.

Checking the two functions alone is not enough, since nsisScript has to pick the right one for each place. A second test therefore builds the script with the vendor A$1 {B} and looks for both A$$1 ${U+7B}B} and A${U+24}1 ${U+7B}B}. It also requires that the raw text A$1 {B} appears nowhere. If the version block took the string form by mistake, the second search would fail even though the table still passed. The copyright (C) ${A} is looked for in its version form, (C) ${U+24}${U+7B}A}. I set that field directly on the options after the checks, because the test is about how the script is written and not about how the command line is read.

I considered comparing the whole version block literally, as the manifest is compared, but that would tie the test to the template's layout and to the order of its keys. Searching for the escaped texts pins the behaviour and leaves the template free to change. The expected strings are written out instead of being computed with nsisEscaped or nsisVersionText, because otherwise a fault in either function would appear on both sides and go unnoticed. The program's behaviour stays as it is; these are additional checks on what its functions already promise.

@@ -116,6 +116,26 @@
               "\"Notes @EXE@\" mail@example.com @N.exe@ @UNKNOWN@ @");
 }
 
+// A $ is doubled in a string, but makensis leaves $$ as it is in a value of VIAddVersionKey, so
+// there it is written by its code. { is written by its code in both, or ${C} would be a define.
+TEST(InstallerScript, TextIsEscapedForAStringOrForTheVersionBlock) {
+    const struct {
+        std::string text;
+        std::string inString;
+        std::string inVersionBlock;
+    } rows[] = {
+        {"Notes 1.0", "Notes 1.0", "Notes 1.0"},
+        {"A$1", "A$$1", "A${U+24}1"},
+        {"{B}", "${U+7B}B}", "${U+7B}B}"},
+        {"${C}", "$$${U+7B}C}", "${U+24}${U+7B}C}"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(nsisEscaped(row.text), row.inString) << row.text;
+        EXPECT_EQ(nsisVersionText(row.text), row.inVersionBlock) << row.text;
+    }
+    EXPECT_EQ(nsisVersionText("\"D\""), "$\\\"D$\\\"");
+}
+
 // A counted jump (StrCmp a b 0 +3) lands elsewhere once a line is added above its target.
 bool hasCountedJump(const std::string& script) {
     // These are the instructions whose operands can be a relative jump.
@@ -163,6 +183,20 @@
               (std::vector<std::string>{"cache", "jre", "native"}));
 }
 
+// The vendor goes into strings and into the version block, so the script holds it in both forms
+// and never as given. The copyright is looked for in the version block's form.
+TEST(InstallerScript, TheVersionBlockHasItsOwnEscapes) {
+    std::string problem;
+    SetupOptions options = checkedOptions({"--vendor", "A$1 {B}"}, problem);
+    EXPECT_EQ(problem, "");
+    options.copyright = "(C) ${A}";
+    std::string script = nsisScript(options);
+    EXPECT_NE(script.find("A$$1 ${U+7B}B}"), std::string::npos);
+    EXPECT_NE(script.find("A${U+24}1 ${U+7B}B}"), std::string::npos);
+    EXPECT_NE(script.find("(C) ${U+24}${U+7B}A}"), std::string::npos);
+    EXPECT_EQ(script.find("A$1 {B}"), std::string::npos);
+}
+
 // The $ in the exe name is written $$, and the { in a jar's name is written ${U+7B}. Paths take
 // backslashes, and the code line comes before the file lines. The prog id is read from options
 // because checking derives it.
